An enum option in a mod's config schema can only list its choices as plain strings. Each string is both the text saved to the file and the text shown to the player, and its number is its place in the list. Authors cannot reword a label or reorder the list without changing saved keys or numbers.

Let an entry of "options" also be an object with a required "key" and an optional "name" and "value". Refuse unusable or clashing values, naming "value". Without a "default", the option should start on its first choice. Plain string lists must keep working as they do today.

The limit sits in `read_enum_data`. It passes the whole "options" array to `read_string_array`, then builds each `EnumChoice` from one string: the string becomes `key`, a copy of it becomes `name`, and `value` is the current size of `data.choices`. The manifest therefore has one piece of text to fill three members that mean different things. In the config store, `key` is what gets written to the file, `name` is what the user sees, and `value` is the number behind the choice.

This hurts an author in two ways. Improving a label means changing the key, so a value the player has already saved under the old key probably stops matching. Moving an entry changes the number of every entry it passes, which the present comment about reordering already admits. The store itself has no such limit, because `EnumChoice` keeps the three members apart. Only the manifest reader ties them together.

I extend the elements of "options" rather than add a second array of labels next to it. Parallel arrays need a rule for unequal lengths, and they drift apart as soon as someone inserts an entry in one of them. An object keeps everything about a choice in one place. Strings and objects can also be mixed, so an author writes the longer form only where it is needed. The cost is that the elements can no longer go through `read_string_array`, so I read them one at a time in a new helper, `read_enum_choice`.

The helper takes a choice whose `value` is already set to its position. For a string it fills `key` and `name` with the same text, as happens today. For an object it uses `option_fields` on the element, so a missing "key" gives `MissingConfigSchemaField` and a mistyped member gives `IncorrectConfigSchemaType`, each naming the member at fault. `name` starts as a copy of `key`, and `get` leaves its target alone when the member is absent, so omitting "name" falls back to the key. Anything that is neither a string nor an object still fails with `IncorrectConfigSchemaType` and "options". To build the second `Fields`, `read_enum_data` needs `error_param`, which `read_option` already holds and can pass along.

Take the single entry {"key": "low", "name": "Low quality", "value": 10}. Under the present lines `read_string_array` refuses it because it is not a string, and the result is `IncorrectConfigSchemaType` with "options". Under the new lines it becomes a choice with key "low", name "Low quality" and value 10. The list "Low", "Medium", "High" gives 0, 1 and 2 both before and after, with names equal to keys.

"value" needs a stricter check than its kind. `Kind::integer` accepts negative numbers as well, while `EnumChoice::value` is a `std::uint32_t`. I refuse anything that the JSON library does not hold as unsigned, and anything above the largest 32-bit value. So -1 and 4294967296 both fail with `IncorrectConfigSchemaType` and "value", while 4294967295 is accepted. Keeping only the low 32 bits would be a poor choice here, since 4294967296 would quietly become 0 and could land on another choice.

Explicit numbers also make clashes between values possible, which positions alone can never produce. `check_enum_choice` does refuse a taken value, but its failure is reported as `DuplicateEnumStrings`, and that would send the author looking for a repeated string. I therefore ask `find_enum_choice_value` first and report `IncorrectConfigSchemaType` with "value". When `check_enum_choice` runs after that, a taken key is the one thing left for it to object to, so `DuplicateEnumStrings` keeps its meaning. Two choices may still share a display name, since nothing looks a choice up by name here.

For an entry without "value" I keep the position instead of counting on from the previous entry. The rule is easy to state, and the number of a plain string does not depend on what its neighbours declare. The consequence is that {"key": "Low", "value": 1} followed by "High" is refused, because "High" sits at position 1 and that number is taken. A clear refusal is better than choosing a different number on the author's behalf.

The order of the checks matters for existing manifests. Today the list "Low", "low", 5 fails on the element that is not a string, because the whole array is read before duplicates are looked for. A single loop that reads and compares together would report `DuplicateEnumStrings` instead. I read all the elements into a local vector first and only then compare and move them into `data.choices`, so that manifest still gets `IncorrectConfigSchemaType` with "options".

The missing "default" is easy to overlook. `EnumOptionData::default_value` starts at 0 and holds a choice value, not a position. With positions as values, 0 is always the first choice. Once the values can be 10 and 20, 0 names no choice at all, and the option would start in a state that its own list does not contain. When "default" is absent and there are choices, I now take the value of the first one. For a list of plain strings that is 0, the same as before, and an empty list keeps the initial 0.

A "default" that is given still goes through `find_enum_choice`, which compares keys without regard to ASCII case. It must therefore name the key, not the label: "low" works in the example above and "Low quality" fails with `InvalidConfigSchemaDefault`. The stored default is then 10, since that code already takes the `value` of the matched choice and not its index. Rules that depend on an enum option probably work the same way, by key and then value, but this still has to be checked.

Tests should pin down an object with all three members, one with only "key", and a list that mixes strings and objects. They should cover a missing "key", a mistyped "name", the values -1, 4294967295 and 4294967296, and a clash between an explicit value and a position, each with its error and parameter. Two more cases matter: values 10 and 20 without a "default" must start on 10, and "Low", "low", 5 must keep its present error.

@@ -9,6 +9,7 @@
 #include "vantor/mods/manifest.h"
 
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -129,7 +130,8 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// The keys of one object (the manifest or one option) and what a missing or mistyped key costs.
+// The keys of one object (the manifest, one option or one enum choice) and what a missing or
+// mistyped key costs.
 class Fields {
 public:
     // Keeps references to the object and to error_param, so both must outlive the Fields made from
@@ -195,8 +197,9 @@
     std::string& error_param_;
 };
 
-// Pairs the top-level object with the manifest errors; option_fields does the same for one config
-// option, so the same lookup reports which level was wrong.
+// Pairs the top-level object with the manifest errors; option_fields pairs one config option, or
+// one enum choice written as an object, with the config schema errors, so the same lookup reports
+// which level was wrong.
 Fields manifest_fields(const json& object, std::string& error_param) {
     return Fields{object, MissingManifestField, IncorrectManifestFieldType, error_param};
 }
@@ -205,7 +208,45 @@
     return Fields{object, MissingConfigSchemaField, IncorrectConfigSchemaType, error_param};
 }
 
-ModOpenError read_enum_data(const Fields& fields, config::EnumOptionData& data) {
+// One element of an enum option's "options": a string, which is both key and display name, or an
+// object with a "key" and, if wanted, a "name" and a "value". `choice.value` comes in as the
+// position in the list and is kept unless the object gives its own.
+ModOpenError read_enum_choice(const json& element, const Fields& option, std::string& error_param,
+                              config::EnumChoice& choice) {
+    if (element.is_string()) {
+        choice.key = element.get<std::string>();
+        choice.name = choice.key;
+        return Good;
+    }
+    if (!element.is_object()) {
+        return option.fail(IncorrectConfigSchemaType, "options");
+    }
+    const Fields fields = option_fields(element, error_param);
+    if (const ModOpenError error = fields.get("key", true, choice.key); error != Good) {
+        return error;
+    }
+    // Without a "name" the key is shown, as for a plain string.
+    choice.name = choice.key;
+    if (const ModOpenError error = fields.get("name", false, choice.name); error != Good) {
+        return error;
+    }
+    const json* value = nullptr;
+    if (const ModOpenError error = fields.find("value", Kind::integer, false, value); error != Good) {
+        return error;
+    }
+    if (value != nullptr) {
+        // Negative and too large numbers are refused, not narrowed: a wrapped value could land on
+        // another choice.
+        if (!value->is_number_unsigned() ||
+            value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+            return fields.fail(IncorrectConfigSchemaType, "value");
+        }
+        choice.value = static_cast<std::uint32_t>(value->get<std::uint64_t>());
+    }
+    return Good;
+}
+
+ModOpenError read_enum_data(const Fields& fields, std::string& error_param, config::EnumOptionData& data) {
     const json* options = nullptr;
     if (const ModOpenError error = fields.find("options", Kind::array, false, options); error != Good) {
         return error;
@@ -213,23 +254,29 @@
     // "options" may be left out. The list of choices then stays empty, and a "default" that is
     // given cannot match and fails further down.
     if (options != nullptr) {
-        std::vector<std::string> keys;
-        if (!read_string_array(*options, keys)) {
-            return fields.fail(IncorrectConfigSchemaType, "options");
-        }
-        for (std::string& key : keys) {
-            // The value of a choice is its position in the list: "Low", "Medium", "High" become 0,
-            // 1 and 2. Reordering the strings in a manifest therefore changes what a number means.
-            const auto value = static_cast<std::uint32_t>(data.choices.size());
-            // Compares with the choices added so far, so it is the later of two clashing strings
-            // that fails.
-            if (!config::check_enum_choice(data.choices, key, value)) {
+        std::vector<config::EnumChoice> read_choices;
+        for (const json& element : *options) {
+            // A choice without a "value" gets its position in the list: "Low", "Medium", "High"
+            // become 0, 1 and 2. Reordering such choices therefore changes what a number means.
+            config::EnumChoice choice;
+            choice.value = static_cast<std::uint32_t>(read_choices.size());
+            if (const ModOpenError error = read_enum_choice(element, fields, error_param, choice); error != Good) {
+                return error;
+            }
+            read_choices.push_back(std::move(choice));
+        }
+        // Clashes are looked for only now, so a malformed element is reported ahead of any clash.
+        for (config::EnumChoice& choice : read_choices) {
+            // Has its own check, because DuplicateEnumStrings would point at the wrong member.
+            if (config::find_enum_choice_value(data.choices, choice.value) != data.choices.size()) {
+                return fields.fail(IncorrectConfigSchemaType, "value");
+            }
+            // Compares with the choices added so far, so it is the later of two clashing keys that
+            // fails.
+            if (!config::check_enum_choice(data.choices, choice.key, choice.value)) {
                 return fields.fail(DuplicateEnumStrings, "options");
             }
-            // Copied before `key` is moved from on the next line; key and display name start out
-            // equal.
-            std::string name = key;
-            data.choices.push_back({value, std::move(key), std::move(name)});
+            data.choices.push_back(std::move(choice));
         }
     }
     const json* default_value = nullptr;
@@ -246,6 +293,9 @@
         // The default is kept as the number of the choice, not as its text: "High" in Low, Medium,
         // High is stored as 2.
         data.default_value = data.choices[choice].value;
+    } else if (!data.choices.empty()) {
+        // With values of their own the choices need not include 0, so the first one is the default.
+        data.default_value = data.choices.front().value;
     }
     return Good;
 }
@@ -307,7 +357,7 @@
     switch (*type) {
         case ConfigOptionType::Enum: {
             config::EnumOptionData data;
-            const ModOpenError error = read_enum_data(fields, data);
+            const ModOpenError error = read_enum_data(fields, error_param, data);
             // Stored even when reading failed; read_config_schema drops the option on an error, so
             // a half-read one does not reach the store.
             option.data = std::move(data);
